`ipfault clear` can only drop the whole list of IP faults. Each fault has an id and a kind, but a test that wants to lift one fault and keep the others has to clear everything and set the rest up again. Worse, `ipfault clear 2` answers ok and silently clears all of them.

Let `ipfault clear` take ids and kind names, several at once, and remove just those faults. A word that matches no current fault should give an error and leave the list untouched. Plain `ipfault clear` must still clear everything, and the usage text should show the new form.

The clear branch in `control` tests only that `w[1]` is "clear". It then calls `faults.clear()` and answers ok, and it does not look at any word after the second one. Each `IpFault` carries an `id` and a `kind`, so the data needed to select a single fault is already there, but the command gives no way to use it.

Ignoring the extra words is worse than lacking the feature, because the answer misleads. Take a list with fault 1 of kind stale, fault 2 of kind family and fault 3 of kind stale. Today `ipfault clear 2` empties the list and replies ok, so a test that meant to keep the two stale faults goes on without any fault and gets no hint of it. With the new behaviour the same line removes fault 2, keeps faults 1 and 3 in their order, and replies ok.

I want to accept kinds as well as ids. An id is exact, but the test has to remember it from an earlier reply. A kind name is what the test author typed when setting the fault, and it covers several faults of that kind at once. The two cannot be confused, since the seven kind names are plain words and an id is a number. I try the kind first and call `num` only when the word is not a kind. `num` comes from `model.h`, where it is described as the parser for numbers in scenario and control lines, so an id follows the same number syntax as other control words.

The table of kinds and the loop that matches a word against `ip_fault_name` currently sit inside `control`, below the clear branch, and serve only the creation of a fault. The clear branch needs the same lookup. Rather than keep two tables that could drift apart, I move it into a small file-local function, `ip_fault_kind_from`, directly after `ip_fault_name`, whose inverse it is. Fault creation then calls it with `f.kind` as the output. When the word is missing or unknown the usage error still appears, as it does now through `found`.

A line with several words raises the question of what happens when one of them is wrong. Removing the good ones and then reporting an error would leave the test unsure of the state. So I work on a copy, `left`, and assign it to `faults` only after every word has been accepted. With the list above, `ipfault clear stale 9` answers `err no ipfault 9` and all three faults stay, whereas today it clears everything and says ok.

Whether a word is known is checked against `faults`, not against the shrinking copy. Otherwise `ipfault clear stale 1` would fail on the 1, because the word stale has already taken fault 1 out of `left`. Checked against the original list, overlapping or repeated words are harmless. A kind that is valid but has no fault on the list is refused in the same way as an unknown id, since in both cases the caller expects something that is not there. The remaining `count` plays no part in the match, so a fault whose count is 0 can be removed like any other.

Plain `ipfault clear` has to keep its meaning. With only two words `left` starts empty and the loop does not run, so the assignment empties the list and the reply is still ok. The one incompatible point is a line with extra words after clear: those words used to be ignored and now select faults or are refused. The usage text offered only the bare form, so no correct caller should depend on that. The usage text itself gains the optional ids and kinds, and any documentation of the control commands probably needs the same addition.

A test should pin down removal by id, removal by kind with two faults of that kind, and a line that mixes both with an overlap. It should also check that a bad word after a good one leaves the list whole, and that the bare form still empties it. `std::none_of` and `std::remove_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,23 @@
     }
     return "?";
 }
+
+namespace {
+
+// The fault kind that a control word names; false (k left alone) for none.
+bool ip_fault_kind_from(const std::string &word, IpFaultKind &k) {
+    static const IpFaultKind kinds[] = {IpFaultKind::NoAnswer, IpFaultKind::Stale, IpFaultKind::StaleFirst,
+                                        IpFaultKind::Family,   IpFaultKind::Type,  IpFaultKind::Swap,
+                                        IpFaultKind::Flood};
+    for (auto x : kinds) {
+        if (word != ip_fault_name(x)) continue;
+        k = x;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IpFront::~IpFront() {
     if (fd_ >= 0) close(fd_);
@@ -344,19 +362,31 @@
     }
     if (w[0] != "ipfault") return false;
     if (w.size() >= 2 && w[1] == "clear") {
-        faults.clear();
+        // Each further word is a fault's id or a kind (every fault of it);
+        // without any, all faults go. A word that names no fault is refused,
+        // and the list stays as it was.
+        std::vector<IpFault> left;
+        if (w.size() > 2) left = faults;
+        for (size_t i = 2; i < w.size(); ++i) {
+            IpFaultKind kind = IpFaultKind::NoAnswer;
+            long long id = 0;
+            const bool by_kind = ip_fault_kind_from(w[i], kind);
+            const bool by_id = !by_kind && num(w[i], id);
+            auto named = [&](const IpFault &x) { return by_kind ? x.kind == kind : by_id && x.id == id; };
+            if (std::none_of(faults.begin(), faults.end(), named)) {
+                reply += "err no ipfault " + w[i] + "\n";
+                return true;
+            }
+            left.erase(std::remove_if(left.begin(), left.end(), named), left.end());
+        }
+        faults = left;
         reply += "ok\n";
         return true;
     }
-    static const IpFaultKind kinds[] = {IpFaultKind::NoAnswer, IpFaultKind::Stale, IpFaultKind::StaleFirst,
-                                        IpFaultKind::Family,   IpFaultKind::Type,  IpFaultKind::Swap,
-                                        IpFaultKind::Flood};
     IpFault f;
-    bool found = false;
-    for (auto k : kinds)
-        if (w.size() >= 2 && w[1] == ip_fault_name(k)) f.kind = k, found = true;
-    if (!found) {
-        reply += "err usage: ipfault noanswer|stale|stalefirst|family|type|swap|flood [count=<n>] | ipfault clear\n";
+    if (w.size() < 2 || !ip_fault_kind_from(w[1], f.kind)) {
+        reply += "err usage: ipfault noanswer|stale|stalefirst|family|type|swap|flood [count=<n>] | "
+                 "ipfault clear [<id>|<kind>]...\n";
         return true;
     }
     for (size_t i = 2; i < w.size(); ++i) {
